The export screen's table code identifies its sections and date rows by bare numbers. A 0 can mean the date section, the start date's row or the first label, and the row count is a nested conditional over such numbers. Readers have to work out each meaning from context, and a swapped 0 and 1 in a row reload would look correct. Make the code say which section and which date row it means wherever it tests, counts, looks up or reloads them. The screen must behave exactly as it does today.

The table has a date section with two rows and a format section with one row per export format. The code that serves it never says so in words. tableViewNumberOfRowsInSection compares section with 0 and 1, tableViewDidSelectRowAtIndexPath does the same with indexPath.section, and closeDatePicker builds ui::IndexPath(0, 0) and ui::IndexPath(0, 1). The same digits carry several meanings, and only the surrounding code tells them apart.

The row count shows this best. It is a single return statement with one conditional nested in another, where the first 0 is a section number, the 2 is the number of date rows, the 1 is a section number again, and the last 0 means no rows. In ui::IndexPath(0, 0) the first zero is a section and the second is a row. If the two reloads in closeDatePicker were swapped, the code would compile and read plausibly, yet the row of the changed date would keep its old text.

I want one set of names for these positions, next to the format table in the unnamed namespace. The sections become kDateSection and kFormatSection, the date rows become kFromDateRow and kToDateRow, and the number of date rows becomes kDateRowCount. They keep the values 0, 1, 0, 1 and 2, because those values are also positions in m_sectionLabels and m_dateLabels, which viewDidLoad fills in that order. A short comment there states the dependency, since reordering the labels without the constants would put the wrong title on a row.

I choose plain constexpr constants over a scoped enum. An enum class would need a cast at each comparison with an index path and at each lookup in a label vector, which would bring back the noise I am trying to remove. The section constants are int, like the section parameter of the data source methods. The row constants are std::size_t, because a row is already compared with std::size_t values in the selection code and is used here to index a vector. The date row count is int, because it is returned as one.

The format rows need no row names of their own. Their row is the format number that goes to sendExport, and ExportViewController already has an enum for those numbers. A second set of names for the same values would only be able to drift from the first, so the comment on the date rows says why the format rows are left out. The section count stays where it is too: the class header answers numberOfSectionsInTableView with 2, and the comment on the section constants reminds whoever adds a section to change that as well.

With the names in place, the row count reads best as a switch with one case per section and a default of 0. For section 0 both the present expression and the switch give 2. For section 1 both give the size of m_exportLabels, and for any other value, such as 2 or -1, both give 0.

The selection method gets the same shape, so that both methods list the sections in the same way. Today the second branch tests the section and the row bound in one condition. In the switch, the section selects the case and the row bound becomes an if inside it. A tap on section 1, row 2 calls sendExport(2) before and after. A row in section 1 at or beyond kFormatCount starts nothing in either form, and an unknown section falls to the default and does nothing. The deselect call stands after the whole statement, so it still runs for every tap, provided that each case ends in a break and not in a return.

In the date cell, the present lines test indexPath.row == 0 twice, once to pick the label and once to pick the date. I store that test once as fromRow and use it for both, so the label and the value cannot disagree. For row 0 this gives the first label with m_fromDate, and for row 1 the second label with m_toDate. A row other than 0 still counts as the end date, as it does now, so I keep the choice between two constants and do not index m_dateLabels with the row directly.

In closeDatePicker only the arguments of the two index paths change. When m_isFromDate is true and a start can be made, the reload names kDateSection and kFromDateRow, which is still section 0, row 0. Otherwise, when an end can be made, it names kToDateRow, which is still row 1. The dates are computed and assigned as before.

Tests should pin the mapping with literal numbers, because the constants are local to this source file. Useful checks are the row counts for sections 0, 1 and 2, and the text of the two date cells. Selecting section 0, row 0 should leave isFromDate() true, and row 1 should leave it false. Existing tests already call closeDatePicker and cancelDatePicker and expect true, and neither return value changes.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The table's sections, top to bottom. The values are the sections of the index paths and the
+// positions in m_sectionLabels. numberOfSectionsInTableView, in the header, gives their number, so
+// a new section has to be counted there as well.
+constexpr int kDateSection = 0;
+constexpr int kFormatSection = 1;
+
+// The rows of the date section, which are also the positions in m_dateLabels. The rows of the
+// format section have no names here, because such a row is the format number itself.
+constexpr std::size_t kFromDateRow = 0;
+constexpr std::size_t kToDateRow = 1;
+constexpr int kDateRowCount = 2;
+
 // Per format: the mail body, the attachment's name pattern and MIME type (empty: no attachment).
 struct FormatInfo {
     // Title and body are keys for ns::localized and are looked up at use, so the table itself can
@@ -146,6 +158,8 @@
     // Filled in the order of kFormats, so that row n shows the title of format n.
     for (const auto& format : kFormats)
         m_exportLabels.push_back(ns::localized(format.rowTitle));
+    // In the order of the section constants and of the date row constants, which are positions in
+    // these two lists.
     m_sectionLabels = { ns::localized("Datum"), ns::localized("Format") };
     m_dateLabels = { ns::localized("Från datum:"), ns::localized("Till datum:") };
     initPickers();
@@ -192,7 +206,14 @@
 
 int ExportViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section)
 {
-    return section == 0 ? 2 : section == 1 ? static_cast<int>(m_exportLabels.size()) : 0;
+    switch (section) {
+    case kDateSection:
+        return kDateRowCount;
+    case kFormatSection:
+        return static_cast<int>(m_exportLabels.size());
+    default:
+        return 0;
+    }
 }
 
 std::shared_ptr<ui::View> ExportViewController::tableViewViewForHeaderInSection(ui::TableView&, int section)
@@ -207,7 +228,7 @@
 std::shared_ptr<ui::TableViewCell> ExportViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
     const ui::IndexPath& indexPath)
 {
-    bool dateRow = indexPath.section == 0;
+    bool dateRow = indexPath.section == kDateSection;
     // Date rows and format rows use different cell styles, so each has its own identifier; with a
     // shared one, a format row could be handed a recycled cell of the date style.
     const char* identifier = dateRow ? "ExportCellDate" : "ExportCellFormat";
@@ -216,8 +237,9 @@
         cell = ConfigurationCell::initWithReuseIdentifier(identifier, dateRow ? ConfigurationCell::Value : ConfigurationCell::Standard);
     if (dateRow) {
         ns::DateFormatter formatter(ns::DateFormatter::Style::Medium, ns::DateFormatter::Style::None);
-        cell->textLabel()->setText(m_dateLabels[indexPath.row == 0 ? 0 : 1]);
-        cell->detailTextLabel()->setText(formatter.stringFromDate(indexPath.row == 0 ? m_fromDate : m_toDate));
+        bool fromRow = indexPath.row == kFromDateRow;
+        cell->textLabel()->setText(m_dateLabels[fromRow ? kFromDateRow : kToDateRow]);
+        cell->detailTextLabel()->setText(formatter.stringFromDate(fromRow ? m_fromDate : m_toDate));
     } else if (indexPath.row < m_exportLabels.size()) {
         cell->textLabel()->setText(m_exportLabels[indexPath.row]);
     }
@@ -227,10 +249,11 @@
 
 void ExportViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    if (indexPath.section == 0) {
+    switch (indexPath.section) {
+    case kDateSection:
         // Remembered until the sheet closes: closeDatePicker reads it to know which end of the
         // range was picked.
-        m_isFromDate = indexPath.row == 0;
+        m_isFromDate = indexPath.row == kFromDateRow;
         if (m_isFromDate) {
             // One picker serves both rows, so each branch sets its own limit and clears the one
             // the other branch may have left. The limits keep the start from being picked after
@@ -245,8 +268,14 @@
         }
         m_dateViewPopup->showInView(view().get());
         m_dateViewPopup->setBounds({ 0, 5, 320, 464 });
-    } else if (indexPath.section == 1 && indexPath.row < static_cast<std::size_t>(kFormatCount)) {
-        sendExport(static_cast<int>(indexPath.row));
+        break;
+    case kFormatSection:
+        // The row is the format number.
+        if (indexPath.row < static_cast<std::size_t>(kFormatCount))
+            sendExport(static_cast<int>(indexPath.row));
+        break;
+    default:
+        break;
     }
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
@@ -267,11 +296,11 @@
         // sheet still closes.
         if (auto start = dayAt(picked, 0, 0, 0)) {
             m_fromDate = *start;
-            m_myTableView->reloadRowsAtIndexPaths({ ui::IndexPath(0, 0) }, ui::TableViewRowAnimation::None);
+            m_myTableView->reloadRowsAtIndexPaths({ ui::IndexPath(kDateSection, kFromDateRow) }, ui::TableViewRowAnimation::None);
         }
     } else if (auto end = dayAt(picked, 23, 59, 59)) {
         m_toDate = *end;
-        m_myTableView->reloadRowsAtIndexPaths({ ui::IndexPath(0, 1) }, ui::TableViewRowAnimation::None);
+        m_myTableView->reloadRowsAtIndexPaths({ ui::IndexPath(kDateSection, kToDateRow) }, ui::TableViewRowAnimation::None);
     }
     m_dateViewPopup->dismissWithClickedButtonIndex(0, true);
     return true;
